The feed server makes its bodies beforehand, yet it still assembles the header lines of an answer for every request. It then has to track progress across two separate pieces of memory while sending. The gzip setting is also read twice per 200 answer, so a Behave call at the wrong moment can announce an encoding that the body does not have. Please have answers ready in full before serving starts, and make sending correspondingly simpler. Content-Encoding must always agree with the body. Otherwise clients must receive the same bytes as today, and the counts must not change.

The comment on Feed says that what is answered for one feed is made once, but that is only partly true. Feed holds the plain body, the gzip body, the validator lines and the tag. The status line, Content-Type, Content-Encoding and Content-Length are put together in Prepare for each request, although none of them depends on the request beyond the choice of which answer to give.

For one feed there are exactly three possible answers: 200 with the plain body, 200 with the gzip body, and 304 without a body. Prepare picks among them with two settings and one comparison of If-None-Match with feed.tag. Everything else it does is string concatenation that yields the same text every time for the same feed and the same choice. That work belongs in MakeFeed, next to the bodies.

The split into a head and a body also spreads into Connection, which needs a head string, a body view and a sent counter that runs across both. Send then has to turn sent back into two offsets, fill two iovec entries, cast away const for the body and compare sent with the sum of two sizes. The comment above Send needs a worked example to explain this. All of that exists only because the two halves live in different places.

There is a small correctness problem in the same lines. In the 200 branch, Prepare reads shared_.gzip once to choose the body and again to decide whether to write the Content-Encoding line. The value is an atomic in memory shared with the parent, so it can change between the two reads. If it goes from false to true there, the client gets a plain body labelled as gzip. In the other direction it gets packed bytes with no label.

I therefore let Feed hold the three answers whole, as plain, packed and not_modified, and keep tag for the comparison. A helper, FullAnswer, builds a 200 answer from the validators, an encoding line that may be empty, and a body. MakeFeed calls it twice and composes the 304 directly, since that one has neither Content-Type nor Content-Length. The validators become a local in MakeFeed, because nothing needs them separately afterwards.

The order of the header lines must stay as it is, because clients should receive the same bytes. Today a 200 has Content-Type, then the ETag and Last-Modified lines, then Content-Encoding if the body is packed, then Content-Length and the blank line. FullAnswer joins them in that order. Content-Length still comes from the size of the body alone, taken before the body is appended, so the header text does not inflate it.

With whole answers, Prepare no longer needs the connection. I turn it into AnswerTo, which takes the request and returns a std::string_view of the chosen string. Take assigns the result to connection.rest. Choosing plain or packed is now a single read of shared_.gzip, and the encoding line is already part of the chosen string, so the label and the body cannot disagree. The not_modified count still goes up only when a 304 is chosen.

Returning a view raises the question of lifetime. Both operands of the conditional are std::string members of the same const-qualified or non-const feed reference, so the expression refers to the stored string and makes no temporary. The view points into a Feed and not into the request, which matters because Take erases the request from connection.in right after the call. The existing comment in Connection already relies on a Feed outliving the connections, and that reliance does not change.

Connection shrinks to one field for the answer in progress: rest, the part that is still to be written. I considered keeping sent beside a view of the whole answer, but then Send would have to compute the remainder on every call. Removing the written prefix from the view records the progress directly, and the answer is complete exactly when rest is empty.

Take a 200-byte head with a 1000-byte body, where the first call writes 250 bytes. Today sent becomes 250, and the next Send computes in_head as 200 and in_body as 50, so the first part is empty and the second starts at body byte 50 with 950 bytes left. With the new lines, rest starts at 1200 bytes, loses 250, and the next write begins at that same body byte with the same 950 bytes left.

For the conditional case, take the feed with seed 7 and a request that carries "made-7" in double quotes as If-None-Match, while conditions are honoured. Today Prepare joins the 304 status line, the validators and a blank line into connection.head and empties connection.body. With the new lines AnswerTo returns feed.not_modified, which holds the same text. If conditions are not honoured, both versions go on to a 200 with a body.

Error handling in Send stays as it is. A negative count with an errno other than EAGAIN still ends the connection, and EAGAIN still counts as zero bytes, so remove_prefix gets 0 and rest is left alone. The count can never exceed the size passed to write, so remove_prefix stays within the view. One write of contiguous memory also keeps the head and the start of the body in a single system call, as writev does now. After that, sys/uio.h has no use left in this file.

Another way would be to prepare only the heads and leave the bodies apart. That would save the concatenation per request but keep the two-part arithmetic, which is the more awkward half. Appending the body to a head for each request would simplify Send but copy a whole feed every time. Storing whole answers costs a little header text per feed and one more copy of each body while the feeds are being made. The whole-run benchmark loads numbered feeds and "/many" and calls Behave to switch settings, and none of those calls has to change.

A test should compare the complete bytes of all three answers for one feed, including the order of the headers and a Content-Length equal to the body size. It should also load "/many" through a client that reads slowly, so that an answer probably takes several writes, and check that the body arrives intact. Sending two requests at once on one connection would confirm that the second answer starts cleanly after the first. The race on the gzip setting is hard to provoke, so I rely on the single read there.

@@ -3,7 +3,7 @@
  * the parent keeps only the port and a shared memory block. The constructor maps Shared, resets it
  * through Behave, binds a listener on a free port, forks, and returns once the child has built its
  * feeds. From then on Behave and Counts reach the child only through Shared's atomics. In the
- * child each request is answered from prepared bodies, sent at once or queued in due_ by its
+ * child each request gets an answer prepared in full, sent at once or queued in due_ by its
  * latency, and a host's behaviour follows the last octet of the loopback address it was reached
  * on.
  */
@@ -17,7 +17,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,12 +50,12 @@
     return number <= FeedServer::kHealthyHosts + FeedServer::kDeadHosts ? Health::kDead : Health::kSlow;
 }
 
-// What is answered for one feed is made once: plain body, gzip body, the ETag and Last-Modified
-// lines, and the quoted tag compared with If-None-Match.
+// What is answered for one feed is made once: the three whole answers, from the status line to the
+// last byte of the body, and the quoted tag compared with If-None-Match.
 struct Feed {
-    std::string body;
-    std::string packed;
-    std::string validators;  // its header lines
+    std::string plain;         // 200 with the body as it is
+    std::string packed;        // 200 with the body in the gzip format
+    std::string not_modified;  // 304, which has no body
     std::string tag;
 };
 
@@ -81,14 +80,21 @@
     return packed;
 }
 
+/// A 200 with its body. `validators` and `encoding` are whole header lines; `encoding` may be empty.
+std::string FullAnswer(const std::string& validators, const std::string& encoding, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n" + validators + encoding +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 Feed MakeFeed(int seed, int items) {
     // The tag includes its quotes, e.g. seed 7 gives "made-7" in double quotes, and is compared
     // byte for byte with If-None-Match.
     const auto tag = "\"made-" + std::to_string(seed) + '"';
-    auto body = MadeFeed(seed, items);
-    auto packed = Packed(body);
-    return {std::move(body), std::move(packed),
-            "ETag: " + tag + "\r\nLast-Modified: Tue, 10 Jun 2003 09:41:01 GMT\r\n", tag};
+    const auto validators = "ETag: " + tag + "\r\nLast-Modified: Tue, 10 Jun 2003 09:41:01 GMT\r\n";
+    const auto body = MadeFeed(seed, items);
+    return {FullAnswer(validators, "", body),
+            FullAnswer(validators, "Content-Encoding: gzip\r\n", Packed(body)),
+            "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n", tag};
 }
 
 /// The value of a header of a request whose lines end in CRLF.
@@ -113,16 +119,14 @@
     return request.substr(begin, request.find(' ', begin) - begin);
 }
 
-// number tells reused descriptors apart; in holds bytes not yet taken; head and body form the
-// answer in progress, with sent counting bytes written across both; busy runs from Begin to End.
+// number tells reused descriptors apart; in holds bytes not yet taken; rest is the part of the
+// answer in progress that is still to be written; busy runs from Begin to End.
 struct Connection {
     std::uint64_t number = 0;  // descriptors come again
     unsigned host = 0;
     std::string in;
-    std::string head;
     // Views a string of a Feed owned by the Process, so it stays valid as long as the server runs.
-    std::string_view body;
-    std::size_t sent = 0;
+    std::string_view rest;
     bool busy = false;
 };
 
@@ -266,7 +270,7 @@
         // A request ends at the blank line and has no body; whatever follows is the next request.
         const auto end = connection.in.find("\r\n\r\n");
         if (end == std::string::npos) return true;
-        Prepare(connection, std::string_view(connection.in).substr(0, end + 2));
+        connection.rest = AnswerTo(std::string_view(connection.in).substr(0, end + 2));
         connection.in.erase(0, end + 4);
         Begin(connection);
         const auto health = HealthOf(connection.host);
@@ -280,23 +284,19 @@
         return true;
     }
 
-    void Prepare(Connection& connection, std::string_view request) {
+    /// Views one of the answers of the feed that is asked for, not the request.
+    std::string_view AnswerTo(std::string_view request) {
         const auto path = Path(request);
         const auto& feed =
             path == "/many" ? many_ : feeds_.at(std::stoul(std::string(path.substr(1))) % feeds_.size());
-        connection.sent = 0;
         // 304 only when conditions are honoured and the tag matches exactly; it carries the
         // validators and no body.
         if (shared_.honours_conditions && Header(request, "If-None-Match") == feed.tag) {
             ++shared_.not_modified;
-            connection.head = "HTTP/1.1 304 Not Modified\r\n" + feed.validators + "\r\n";
-            connection.body = {};
-        } else {
-            connection.body = shared_.gzip ? feed.packed : feed.body;
-            connection.head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n" + feed.validators +
-                              (shared_.gzip ? "Content-Encoding: gzip\r\n" : "") +
-                              "Content-Length: " + std::to_string(connection.body.size()) + "\r\n\r\n";
+            return feed.not_modified;
         }
+        // gzip is read once, so the header lines always fit the body.
+        return shared_.gzip ? feed.packed : feed.plain;
     }
 
     void BeginDueAnswers() {
@@ -310,19 +310,13 @@
         }
     }
 
-    // One writev resumes from sent across head and body: with a 200-byte head and sent 250, part 0
-    // is empty and part 1 starts at body byte 50. EAGAIN counts as nothing written, and the
-    // descriptor is watched for writing until the answer is complete.
+    // What is written is cut from the front of rest, so the next call resumes there. EAGAIN counts
+    // as nothing written, and the descriptor is watched for writing until the answer is complete.
     bool Send(int descriptor, Connection& connection) {
-        const auto in_head = std::min(connection.sent, connection.head.size());
-        const auto in_body = connection.sent - in_head;
-        std::array<iovec, 2> parts{};
-        parts[0] = {connection.head.data() + in_head, connection.head.size() - in_head};
-        parts[1] = {const_cast<char*>(connection.body.data()) + in_body, connection.body.size() - in_body};
-        const auto count = writev(descriptor, parts.data(), parts.size());
+        const auto count = write(descriptor, connection.rest.data(), connection.rest.size());
         if (count < 0 && errno != EAGAIN) return false;
-        connection.sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        const bool complete = connection.sent == connection.head.size() + connection.body.size();
+        connection.rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const bool complete = connection.rest.empty();
         Watch(descriptor, complete ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
         if (!complete) return true;
         // Only healthy hosts update last_healthy_answer, when their answer has been written in
